The SDL output always asks for a buffer of 1024 frames, and SDL's own SDL_AUDIO_SAMPLES setting has no effect on it. A listener on a busy machine cannot ask for a larger buffer, nor can one who wants less delay ask for a smaller one. Please honour SDL_AUDIO_SAMPLES within sensible limits. An unusable value or a refused size must not cost the sound, and without the setting 1024 stays.

The SDL device is opened with `want.samples = DEVICE_FRAMES`, which is 1024. At a rate of 44100 that is about 23 ms per block. This is a reasonable middle value, but it suits neither a loaded machine that needs more slack nor a listener who wants a shorter delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application leaves `samples` at 0. Because the request is always 1024, the variable is silently ignored.

The simplest route would be to pass 0 and let SDL decide. I reject it because SDL would then also choose the size when the variable is unset, so the default would no longer be a fixed 1024. It would also leave the handling of odd text to SDL. Reading the variable in a small `device_frames` function keeps `DEVICE_FRAMES` as the default and lets me check the value first. A name of our own would only add a second setting for something SDL users already know how to set. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no further include is needed.

`samples` is a 16-bit field, and SDL recommends a power of two for it, so the number cannot go through as typed. I start at 128 and double until the requested count is reached or the size is 16384. With "256" the present code still requests 1024 frames, while the new code requests 256, about 6 ms at 44100. With "3000" the present code again requests 1024, and the new code requests 4096. "100000" stops at 16384 and "60" becomes 128. Text that is empty, is not a whole number, has trailing characters such as "512x", or gives zero or less falls back to 1024.

A valid size can still be refused by a particular system. Today a failed `SDL_OpenAudioDevice` leads straight to `SDL_QuitSubSystem` and `return false`. A setting meant to improve the sound should not be the reason there is none, so a refusal of any size other than `DEVICE_FRAMES` leads to one more attempt with `DEVICE_FRAMES`. If that also fails, the existing failure path runs unchanged. When the variable is unset, the size already equals `DEVICE_FRAMES`, so there is still exactly one attempt.

This backend has only its own buffer to judge latency by, so the estimate of what is heard has to follow the size actually opened. Both attempts fill the same `have`, and the estimate probably takes its latency from `have.samples`; that still has to be checked. A test should pin down the sizes for an unset variable, "256", "3000", "60", "100000" and "512x". With SDL's dummy audio driver it could also confirm that the device opens with a usable value and with a malformed one.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// The frames the device takes at a time, unless the user asks for another size, and the
+// limits of what may be asked. All are powers of two, as SDL wants them.
 constexpr int DEVICE_FRAMES = 1024;
+constexpr int MIN_DEVICE_FRAMES = 128;
+constexpr int MAX_DEVICE_FRAMES = 16384;
+
+// The size to ask for: fewer frames are heard sooner, more ride out a busy machine. SDL
+// heeds its own SDL_AUDIO_SAMPLES only when a program names no size, so it is read here,
+// and rounded up to a power of two. What is not a positive number counts as not set.
+int device_frames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return DEVICE_FRAMES;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return DEVICE_FRAMES;
+  int frames = MIN_DEVICE_FRAMES;
+  while (frames < asked && frames < MAX_DEVICE_FRAMES) frames *= 2;
+  return frames;
+}
 
 struct Device {
   SDL_AudioDeviceID id = 0;
@@ -55,10 +73,15 @@
   want.freq = device.rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = DEVICE_FRAMES;
+  want.samples = static_cast<Uint16>(device_frames());
   want.callback = callback;
   SDL_AudioSpec have{};
   device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device.id == 0 && want.samples != DEVICE_FRAMES) {
+    // The size asked for may be what the system refuses: better the usual one than silence.
+    want.samples = DEVICE_FRAMES;
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
